Sending a public key by mail depends entirely on `xdg-email`. On a desktop where that program is not installed, `SendPublicKey` fails with "cannot be started", even when a mail program is set up and the desktop can open mail links by other means.

When `xdg-email` is missing, the same subject and text should still reach the user's mail program through the desktop's own link opener, with the armored key intact. If that second route runs but fails, the error text should say so. If it cannot run either, today's error text should stay.

`SendPublicKey` builds the message with `KeyMailText` and gives it to `RunMailProgram`, which always starts `xdg-email`. When `posix_spawnp` fails, `RunMailProgram` stores the error number in `error` and returns -1. The caller then reports that the mail hand-off program cannot be started and returns 0. Nothing else is tried, so a missing `xdg-email` ends the operation even if the user has a working mail program.

`xdg-email` is only a wrapper script, and a desktop can lack it while still having a handler for `mailto` links. The `gio` tool from GLib opens such links with `gio open`, and it belongs to a different package from `xdg-email`. That makes it a better second choice than `xdg-open`, which normally ships together with `xdg-email` and is therefore likely to be missing at the same time. `gio` also takes the link as an ordinary argument, so the rule that no shell is involved still holds.

I want the second route only when the error is `ENOENT`. Other start errors, such as `EACCES`, point to an installation that needs repair, and hiding them behind another program would make them harder to find. An error from `waitpid` must not trigger the second route either, because `xdg-email` has already been started by then and the user could end up with two messages. An exit status from `xdg-email` is zero or positive, so it does not meet the condition and `status` goes on to the existing checks unchanged.

`RunMailProgram` currently builds its argument list itself from `body` and names `kMailProgram` in the spawn call. The simplest way to serve two programs is to let the caller pass the complete argument list and to spawn `argv[0]`. Starting the child, waiting for it and turning its status into a result then remain in one place. For `xdg-email` the arguments keep their values and order: `--utf8`, `--subject`, the subject, `--body`, the body.

The link needs careful encoding, because the body contains Base64. A plain `+` in a `mailto` link is read as a space by some mail programs, which would damage the key, and a plain `&` or `#` would end the body early. I therefore leave only the unreserved characters of a URI as they are and write every other byte as a percent sign and two hexadecimal digits, except for line breaks. A fixed character set is safer than `isalnum`, whose answer depends on the locale. The conversion to `unsigned char` matters as well, since a byte above 127 could otherwise give a negative index into the digit table.

Line breaks need their own rule, because a `mailto` link is meant to carry them as `%0D%0A`. A line feed becomes that sequence, and a carriage return is skipped. Without the skip, an envelope stored with CRLF line ends would produce two carriage returns per line. A carriage return that stands alone is lost this way, but it has no meaning in either the note or the armored key.

For example, the two line feeds that `KeyMailText` puts between the note and the key become `%0D%0A%0D%0A`. A Base64 fragment `a+b/c=` becomes `a%2Bb%2Fc%3D`, while the hyphens of the marker lines stay as they are. With `xdg-email` absent and `gio open` exiting with 0, the present code returns 0 with an error text, whereas the new code returns 1 and leaves `err` untouched. With `xdg-email` present, `gio` is not started at all.

There are two ways for the second route to fail. If `gio` cannot be started, `linkError` is set and the text is exactly what it is today, naming `xdg-email` and its `strerror` text. If `gio` starts but returns anything other than 0, or is killed by a signal, the same text gains one more line saying that `gio` could not open a mail link either. That line tells the user that installing `gio` would not help. The return value is 0 in both cases.

A result of 1 from this route means that `gio` handed the link over, not that the mail was sent. That seems acceptable, because `xdg-email` also only opens a prepared message for the user to send. The comment at the top of the file names `xdg-email` as the only hand-off, so it has to mention the second route too. The signature of `SendPublicKey` stays, so its export needs no change.

A test can put small stand-in scripts in a directory and make it the whole `PATH`. With only a `gio` script that records its arguments, it should check for the result 1, the word `open`, and a link that decodes to the subject and the armored key. Further cases are a failing `gio`, which must add the extra line, an empty directory, which must give today's text, and both scripts together, where only `xdg-email` may run. A key whose Base64 contains `+` is the most useful input.

@@ -1,6 +1,7 @@
 // Key exchange by mail. On this platform the mail hand-off is the desktop's
-// xdg-email, which opens the user's mail program with a prepared message,
-// and incoming keys are read from the user's local mailbox.
+// xdg-email, which opens the user's mail program with a prepared message;
+// where it is not installed, gio opens the same message as a mailto link.
+// Incoming keys are read from the user's local mailbox.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/call_frame.h"
@@ -27,6 +29,8 @@
 namespace {
 
 const char kMailProgram[] = "xdg-email";
+// Opens a mailto link where xdg-email is not installed.
+const char kLinkProgram[] = "gio";
 const char kSubject[] = "Quillmark Public Key";
 const char kNoteText[] =
     "This message contains Quillmark public key. To import this public key into your public keys "
@@ -36,16 +40,16 @@
 // xdg-email's exit status when no mail program is set up.
 constexpr int kNoMailTool = 3;
 
-// Runs the mail hand-off with an argument list and no shell, so nothing in
-// the message can become an option or a command. Returns the exit status,
-// or -1 with `error` set when it could not be started.
-int RunMailProgram(const std::string& body, int* error) {
-  std::vector<std::string> args = {kMailProgram, "--utf8", "--subject", kSubject, "--body", body};
+// Runs a mail hand-off, the program's name first in `args`, with an argument
+// list and no shell, so nothing in the message can become an option or a
+// command. Returns the exit status, or -1 with `error` set when it could not
+// be started.
+int RunMailProgram(std::vector<std::string> args, int* error) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t child = 0;
-  const int started = ::posix_spawnp(&child, kMailProgram, nullptr, nullptr, argv.data(), environ);
+  const int started = ::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
   if (started != 0) {
     *error = started;
     return -1;
@@ -60,6 +64,35 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// `text` as a field of a mailto link: all but the unreserved characters is
+// percent-encoded (a bare '+' of the Base64 could be read as a space), and
+// each line break, LF or CRLF, becomes the CRLF that such links carry.
+std::string EncodeLinkText(std::string_view text) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n') {
+      encoded += "%0D%0A";
+    } else if (kUnreserved.find(c) != std::string_view::npos) {
+      encoded += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      encoded += '%';
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 0xF];
+    }
+  }
+  return encoded;
+}
+
+// The message as a mailto link that names no recipient.
+std::string KeyMailLink(const std::string& body) {
+  return "mailto:?subject=" + EncodeLinkText(kSubject) + "&body=" + EncodeLinkText(body);
+}
+
 std::string KeyMailText(const CAsymmKey& record) {
   return std::string(kNoteText) + "\n\n" + ArmorPublicKey(record);
 }
@@ -71,11 +104,21 @@
     qm::frame::ReportErrorText("Invalid key record.", err, errSize);
     return 0;
   }
+  const std::string body = KeyMailText(*record);
   int error = 0;
-  const int status = RunMailProgram(KeyMailText(*record), &error);
+  const int status =
+      RunMailProgram({kMailProgram, "--utf8", "--subject", kSubject, "--body", body}, &error);
+  std::string linkFailure;
+  // Only for a missing xdg-email: one that ran may have opened the message.
+  if (status < 0 && error == ENOENT) {
+    int linkError = 0;
+    if (RunMailProgram({kLinkProgram, "open", KeyMailLink(body)}, &linkError) == 0) return 1;
+    if (!linkError) linkFailure = std::string("\n") + kLinkProgram + " could not open a mail link either.";
+  }
   if (status < 0 && error) {
     qm::frame::ReportErrorText(std::string(kNoMailSystem) + "\nThe mail hand-off program " +
-                                   kMailProgram + " cannot be started: " + std::strerror(error) + ".",
+                                   kMailProgram + " cannot be started: " + std::strerror(error) + "." +
+                                   linkFailure,
                                err, errSize);
     return 0;
   }
